DialogLayout is meant to choose a scale at which the text of the dialog's controls fits, but it measures only labels, buttons and line edits. Combo boxes, spin boxes and group box titles have no say in the scale, so they can be cut off with a wide font. Word-wrapped labels have the opposite fault: they are judged by their size hint rather than by their own rectangle, which can enlarge the whole dialog needlessly. Combo boxes, spin boxes and group boxes should count too, and wrapped labels should ask only for the room their text takes. Dialogs without such controls must look as they do now.

DialogLayout::apply places the controls with one factor, in pixels per dialog unit. It starts from the font and then visits every item, raising factor_ wherever a control needs more pixels than its rectangle gives. Because the factor is shared by both axes and by all the controls, one control that is measured wrongly affects the whole dialog. The question is therefore what each kind of control reports as its need.

Today there are three kinds. A QLabel reports its whole size hint, a QAbstractButton reports its hint's width and one text line, and a QLineEdit reports a line plus 6 px. Anything else keeps needWidth and needHeight at 0, and the comment says outright that other widgets never grow the factor. The class comment in the header, however, promises that the factor grows until every control's text fits its rectangle. For a combo box, a spin box or a group box with a title, that promise is not kept.

A combo box shows the effect. With an average character width of 7 px and a line of 16 px, the factor starts at 2.0. Suppose a QComboBox has a 60 by 14 unit rectangle and its hint is 150 px wide. It contributes nothing today, so unless another control raises the factor, it is placed 120 px wide and its longest entry may be cut. If its width counts, 150 / 60 gives 2.5 and the box gets its 150 px.

The wrapped label errs the other way. The size hint of a QLabel with wordWrap on is one shape that Qt picks for the text without knowing the rectangle. Suppose a sentence is 420 px long on one line, and its hint is 280 by 32 px, which is two lines. In a rectangle of 240 by 10 units, the present code computes 32 / 10 and raises the factor from 2.0 to 3.2. At 2.0 the rectangle is already 480 by 20 px, and the sentence fits there on one line of 16 px. The dialog grows by 60 percent for nothing.

For the missing controls I can follow the pattern that is already there. A combo box and a spin box should need the width of their size hint, because Qt computes that from the items or from the range, including the arrow area. Their height should be a text line plus 6 px, the same allowance as a line edit, since both show their text in a similar frame. Taking the full hint height would let the style's padding enlarge the dialog, which the button branch already avoids by asking for one line only.

A group box needs different treatment. Its sizeHint is not mainly about the title, whereas QGroupBox::minimumSizeHint measures the title, plus the check indicator if there is one, and adds the style's margins. I take the width from there and one text line as the height. If the group box has a layout of its own, that hint also covers the layout's minimum width, which is still a fair demand.

For wrapped labels the right question is which smallest factor makes the text fit this rectangle. QLabel::heightForWidth answers it for one width at a time. As the factor grows, the width grows and the wrapped height can only stay or shrink, while the available height grows. So once the text fits, it keeps fitting, and a bisection between two bounds is sound. The same property means that a later control raising the factor further cannot break a label that was handled earlier.

Both bounds come from hints that the label already gives. The factor from sizeHint is a safe upper bound, because that shape is known to hold the text, and it is also exactly what the label asks for today. The factor from minimumSizeHint is a lower bound: its width is that of the longest word and its height is at most that of the text on one line. If the text fits at the lower bound, I return that at once. Otherwise I halve the interval until it is no wider than 0.01 and return the upper end, at which the text fits. A wrapped label can therefore never ask for more than it does now.

The same sentence in a rectangle of 150 by 10 units exercises the search. At 2.0 it has 300 px of width, wraps to two lines and needs 32 px where 20 are available. The hint gives 3.2 again. One line needs 420 / 150, which is 2.8, and at that factor the height is 28 px. The search runs from 2.0 to 3.2 and after seven halvings stops at most 0.01 above 2.8, where the present code takes 3.2.

I considered solving for the factor directly, but the wrapped height changes in steps that depend on where the words break, so there is no formula for it. I also considered stepping the factor upwards by a small amount, which is simpler but makes the number of text measurements depend on the size of the gap. Dropping the width demand for wrapped labels altogether would be wrong, since a long word in a narrow rectangle would be cut.

Rounding needs some care. The geometry code scales the edges and subtracts them, so a placed side may differ by a pixel from its units times the factor. The difference of two rounded edges is never below the product rounded down, apart from floating-point noise. The fit check should therefore truncate both sides, which makes it err towards more room. I want the comment at the geometry loop to mention this, because somebody who changes the rounding there would otherwise not know that the check depends on it.

A few odd rectangles and labels remain. Sides of zero units are skipped today, and that rule has to hold for wrapped labels too: without both sides there is no shape to search, so the factor from the size hint stands. A label that has wordWrap on but shows a pixmap has no height for a width. Its minimum hint equals its size hint, so both bounds coincide and it keeps its present factor. The division for each side then appears in three uses, so it belongs in one small function that carries the zero rule.

Plain labels, buttons and line edits go through the same arithmetic as before, so a dialog made only of those keeps its factor and geometry. The options dialog adds its controls with fixed unit rectangles and then calls apply once, so nothing has to change in how it calls the layout. What becomes more important is the order: a combo box filled after apply, or a spin box given a wider range afterwards, is not measured with its final texts. The comment at the top of the file should say so. Both the interface and the number parsing stay untouched.

A test should pin relations rather than pixel counts, because fonts differ between machines. A combo box with a long item in a narrow rectangle should end at least as wide as its size hint, and likewise for a spin box with a long suffix; a group box should reach the width of its minimum size hint. A wrapped label should satisfy heightForWidth(width()) <= height(), and in a wide, flat rectangle the resulting factor() should be below the one its size hint would force. A layout with only a plain label should give the factor that follows from its size hint and the font.

@@ -1,16 +1,21 @@
 /*
  * Places a dialog's controls from rectangles in dialog units with one pixel-per-unit factor, and
- * converts field text to and from numbers. apply must run after every add: each call recomputes
- * the factor from the font and the size hints, then sets every geometry and the dialog's fixed
+ * converts field text to and from numbers. apply must run after every add, and after the controls
+ * have their texts, combo items and spin ranges: each call recomputes the factor from the font and
+ * from what the controls need to show their text, then sets every geometry and the dialog's fixed
  * size. The parsers share trimmedField and numberBody, take only blanks and tabs as padding, and
  * leave value unchanged when they refuse.
  */
 #include "ui/dialog_layout.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -18,6 +23,47 @@
 #include <string>
 
 namespace kalvira {
+
+namespace {
+
+// The factor, raised until a size in pixels fits a rectangle in dialog units. A label 130 px wide in
+// a 60-unit rectangle raises a factor of 2.0 to about 2.17. Sides of zero units are skipped.
+double raisedFactor(double factor, const QSize& need, const QRect& units) {
+    if (units.width() > 0) factor = std::max(factor, need.width() / double(units.width()));
+    if (units.height() > 0) factor = std::max(factor, need.height() / double(units.height()));
+    return factor;
+}
+
+// The factor, raised until the text of a word-wrapped label fits, wrapped to the width that its own
+// rectangle gets. The result is at most 0.01 above the smallest such factor.
+double wrappedTextFactor(double factor, const QLabel* label, const QRect& units) {
+    // The size hint is one shape that holds the text, chosen without regard to the rectangle, so
+    // its factor is always enough but often too much.
+    double high = raisedFactor(factor, label->sizeHint(), units);
+    if (units.width() <= 0 || units.height() <= 0) return high;
+    // The minimum hint is as wide as the longest word and at most as high as the text on one line.
+    double low = std::min(high, raisedFactor(factor, label->minimumSizeHint(), units));
+
+    // Both sides are rounded down, the least that apply gives them.
+    auto fits = [&](double f) {
+        const int width = static_cast<int>(units.width() * f);
+        const int height = static_cast<int>(units.height() * f);
+        return label->heightForWidth(width) <= height;
+    };
+    if (fits(low)) return low;
+    // A larger factor never needs more lines, so the text fits from one factor on: bisect for it.
+    while (high - low > 0.01) {
+        const double middle = (low + high) / 2.0;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+}  // namespace
 
 void DialogLayout::add(QWidget* widget, int x, int y, int width, int height) {
     items_.push_back({widget, QRect(x, y, width, height)});
@@ -30,15 +76,22 @@
     // An average width of 7 px and a line of 16 px give max(1.75, 2.0) = 2.0.
     factor_ = std::max(averageWidth / 4.0, fm.height() / 8.0);
 
-    // Grow the factor until the text of every label, button, radio button and check box fits.
+    // Grow the factor until the text of every label, button, radio button, check box, combo box and
+    // spin box and the title of every group box fits.
     for (const Item& item : items_) {
         QWidget* w = item.widget;
         int needWidth = 0;
         int needHeight = 0;
-        // A label needs its whole size hint. A button needs its hint's width but only one text
-        // line of height. A line edit needs a line plus 6 px of height and no width. Other widgets
-        // never grow the factor.
+        // A label needs its whole size hint, unless it wraps its text to the width it gets. A button
+        // needs its hint's width but only one text line of height. A line edit needs a line plus
+        // 6 px of height and no width. Combo and spin boxes need that height and their hint's width,
+        // which follows from their items or range. A group box needs its title, which its minimum
+        // hint measures. Other widgets never grow the factor.
         if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (label->wordWrap()) {
+                factor_ = wrappedTextFactor(factor_, label, item.units);
+                continue;
+            }
             const QSize s = label->sizeHint();
             needWidth = s.width();
             needHeight = s.height();
@@ -47,17 +100,21 @@
             needHeight = w->fontMetrics().height();
         } else if (qobject_cast<QLineEdit*>(w) != nullptr) {
             needHeight = w->fontMetrics().height() + 6;
+        } else if (qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QAbstractSpinBox*>(w) != nullptr) {
+            needWidth = w->sizeHint().width();
+            needHeight = w->fontMetrics().height() + 6;
+        } else if (qobject_cast<QGroupBox*>(w) != nullptr) {
+            needWidth = w->minimumSizeHint().width();
+            needHeight = w->fontMetrics().height();
         }
-        // A label 130 px wide in a 60-unit rectangle raises a factor of 2.0 to about 2.17.
-        // Rectangles of zero width or height are skipped.
-        if (item.units.width() > 0) factor_ = std::max(factor_, needWidth / double(item.units.width()));
-        if (item.units.height() > 0) factor_ = std::max(factor_, needHeight / double(item.units.height()));
+        factor_ = raisedFactor(factor_, QSize(needWidth, needHeight), item.units);
     }
 
     auto px = [this](int units) { return static_cast<int>(std::lround(units * factor_)); };
     for (const Item& item : items_) {
         const QRect& u = item.units;
-        // Edges are scaled, not sizes, so that touching controls stay touching.
+        // Edges are scaled, not sizes, so that touching controls stay touching. A side is then never
+        // shorter than its units times the factor, rounded down, as wrappedTextFactor expects.
         item.widget->setGeometry(px(u.left()), px(u.top()), px(u.left() + u.width()) - px(u.left()),
                                  px(u.top() + u.height()) - px(u.top()));
     }
